Screen transitions do not keep a steady pace. The slide effects copy as fast as the machine allows, so a fast machine finishes them before anyone sees them move, and the window gets no service meanwhile. The dissolve changes nothing until its very end when it has more steps than pixels, and otherwise leaves the division's remainder to appear all at once. Only the dissolve serves the sounds, so a queued sound has to wait for the other effects to finish. Slides should take a watchable time, dissolves should spread their pixels over all their steps, and sounds should be served during every animated effect.

The transitions handle time in three different ways. Wipe, Iris and Push go through StepTimer, which waits for a due time and gives the window a turn while it waits. Slide has no timer: it is a plain loop that copies two more columns on each pass. Dissolve has its own loop with a clock, a start time, a CModalLoop per step and its own calls to ServiceSounds.

Slide is the most visible problem. With m_w at 638 it makes 319 copies, and the only thing that sets their speed is how long a copy takes. If a copy takes a twentieth of a millisecond, the whole effect lasts about 16 ms, which is roughly one frame of a monitor. The viewer then sees a cut where the caller asked for movement. If copies are slow, the window goes unserved for as long as the loop runs.

The sounds are the second problem. The sound manager only notices that a sound has ended, or that one is waiting to start, when ServiceSounds is called. Dissolve calls it before the shuffle and after each step. StepTimer::Wait does not call it, and neither does Slide. Unless a turn of CModalLoop in its kServeWindow mode already does this, which Dissolve's explicit calls suggest it probably does not, a queued sound has to sit out a Wipe, Iris, Push or Slide.

The third problem is how Dissolve divides its pixels. It computes k as n / steps, rounded down, and the copy after the loop supplies whatever is left over. For a rectangle of 10 by 10 with 150 steps, n is 100 and k is 0, so each of the 150 steps shows the old picture again and the new one appears at once at the end. With 199 pixels and 100 steps, one pixel changes per step and the other 99 arrive together in the final copy.

All three are about how an effect spends its time, so I want a single place that handles it. StepTimer is the natural one, because three effects already use it and its schedule is right: the due time advances from the previous due time, not from the present moment, so a late step does not push back the ones after it. I give it the application object so that it can reach the sound manager, and an optional delay before the first step, which Dissolve needs.

Wait serves the sounds after every turn of the window loop, and once for a step that is already overdue. Each step therefore serves them at least once, whether the machine is fast or slow. Doing it after every turn also matters for Dissolve, whose step delay is set by the caller and may be long: today a sound that ends early in such a delay is not followed until the step has been shown. The timer asks the application for its sound manager each time and keeps no pointer of its own, because serving the window can run other code. That replaces the reference to the member which Dissolve holds today for the same reason.

I considered calling ServiceSounds from each effect's loop, as Dissolve does. That would mean the same two lines in six loops, and any later effect could forget them. Having the timer reach the application through a global would leave the constructor calls in Wipe, Iris and Push untouched, but Transition already has the application at hand as m_app, and passing it makes the dependency plain.

For Slide I use an interval of 2 ms and leave the copies themselves unchanged. The 319 copies at a width of 638 are then due from 0 to 636 ms, which is a time a viewer can follow. The loop ignores the result of Wait, so a late machine does not get wider steps as it does in Wipe. It simply runs through its overdue copies without waiting, which is what every machine does today. The sequence of rectangles is the same as now in both directions, and only the moments at which they appear change.

An interval of 2 ms may be finer than one turn of the window loop. If a turn takes 10 ms, the next few copies are already overdue and follow at once, and then the loop waits again. Because the schedule accumulates, the average pace still holds. If the interval were counted from the present moment, each copy would cost a full turn and the slide would last more than three seconds.

Dissolve now passes its delay both as the interval and as the delay before the first step. With a delay of 50 the steps fall due at 50, 100 and 150 ms after the start, exactly as the present expression start + (s + 1) * delay gives. The arithmetic is still unsigned and wraps, and the signed comparison is the same one, so a zero or negative delay still means no waiting. The delay is now read once before the loop and not at every step, which would only matter if something changed it in the middle of the effect.

For the pixels I compute, at step s counted from 1, how many must have changed by then: n * s / steps, formed in 64 bits. For 1000 pixels in 3 steps the totals are 333, 666 and 1000, where the present lines give 333, 666 and 999 and leave one for the final copy. For 100 pixels in 150 steps the totals begin 0, 1, 2 and reach 100 at step 150, where the present lines stay at 0 throughout. When n divides evenly by the steps, both ways give the same totals. The last step always reaches n exactly, so the loop needs no separate bound on next.

The final copy from the saved page has to stay even though no pixels are left over. The work page was overwritten with the old picture before the loop, and the loop only changes pixels inside the rectangle r. The copy guarantees that the whole page holds the composed picture again, so only its comment needs mending. I also keep the call to ServiceSounds before the shuffle, because the page copies and the shuffle take place before the timer starts.

Wipe, Iris and Push keep their rectangles, intervals and growth rule, and only the construction of their timers changes. One effect on them is that a slow ServiceSounds call now counts towards the time of a step, so the next step can be overdue and the strip can grow by 2. That is how these loops already respond to any delay, and it keeps the effect from dragging. In Dissolve the last service of the sounds now comes just before the last step is shown instead of just after it, which should make no audible difference.

A test should drive the slides with a controlled clock and check that the copies keep their present rectangles and that the effect lasts about 636 ms at a page width of 640. For Dissolve it should use a small rectangle with more steps than pixels and check that the shown picture changes well before the end, and that the rectangle is complete at the last step. A third case should queue a sound behind one that ends during a Wipe and check that it starts before the Wipe is over. The case without a sound manager also deserves a check, since the timer must then simply pace the steps.

@@ -213,19 +213,23 @@
     PresentAroundMovies(display, page, r, r.left, r.top, movies);
 }
 
-// Paces the steps of a transition on the millisecond clock.
+// Paces the steps of a transition on the millisecond clock. Every effect that
+// moves goes through it, so that the window and the sounds are looked after in
+// the same way whichever effect runs.
 class StepTimer
 {
 public:
-    // The first step is due at the moment of construction, so the first Wait normally returns
-    // false at once and the callers' step sizes grow right after it.
-    explicit StepTimer(uint32_t interval)
-        : m_clock(platform::GetClock()), m_interval(interval), m_next(m_clock.Milliseconds())
+    // The first step is due `first` milliseconds after construction. With the default of 0 the
+    // first Wait normally returns false at once, and step sizes that grow when a step is overdue
+    // grow right after it.
+    StepTimer(CCoreApp& app, uint32_t interval, uint32_t first = 0)
+        : m_app(app), m_clock(platform::GetClock()), m_interval(interval),
+          m_next(m_clock.Milliseconds() + first)
     {
     }
     // Waits for the next step, the window shown and served meanwhile; true
     // when it had to wait (the machine keeps the pace), false when the step
-    // was overdue already.
+    // was overdue already. The sounds are served at least once either way.
     bool Wait()
     {
         bool waited = false;
@@ -235,8 +239,12 @@
         // must stay within 2^31 ms of the clock.
         while (static_cast<int32_t>(m_clock.Milliseconds() - m_next) < 0) {
             loop.Turn();
+            ServeSounds();
             waited = true;
         }
+        // A machine that is always late takes no turn above, and its sounds must go on as well.
+        if (!waited)
+            ServeSounds();
         // The due time moves on from the schedule, not from the present time, so lateness carries
         // over. With an interval of 12, a step due at 100 but reached at 130 is followed by two
         // more overdue ones, for 112 and 124, before the wait for 136.
@@ -245,6 +253,15 @@
     }
 
 private:
+    // Asks the application each time and keeps no pointer: the sound manager may go while the
+    // window is served.
+    void ServeSounds()
+    {
+        if (CSoundMgr* sounds = m_app.GetSoundMgr())
+            sounds->ServiceSounds();
+    }
+
+    CCoreApp& m_app;
     platform::Clock& m_clock;
     uint32_t m_interval;
     uint32_t m_next;
@@ -834,11 +851,14 @@
 // The new picture slides in from the right (-2) or from the left (-1).
 BOOL CCoreApp::Transition::Slide(int16_t code)
 {
-    // Runs without a timer, two columns more at each copy. With m_w at 638 the first copy for -2
-    // puts columns 0 to 2 at x 636, and for -1 it puts columns 636 to 638 at x 0; the old picture
-    // lies still beneath.
+    // Two columns more at each copy. With m_w at 638 the first copy for -2 puts columns 0 to 2 at
+    // x 636, and for -1 it puts columns 636 to 638 at x 0; the old picture lies still beneath.
+    // The 319 copies of that width are due over 636 ms. A late machine does not take wider steps
+    // here, it makes the overdue copies without a wait.
+    StepTimer timer(m_app, 2);
     for (int x = 0; x < m_w; x += 2) {
         const int n = std::min(x + 2, m_w);
+        timer.Wait();
         if (code == -2)
             Show(m_page, {0, 0, n, m_h}, m_w - n, 0);
         else
@@ -852,7 +872,7 @@
 BOOL CCoreApp::Transition::Wipe(int16_t code)
 {
     int width = 8, drawn = 0;
-    StepTimer timer(12);
+    StepTimer timer(m_app, 12);
     // Stops before a strip would reach the edge; Finish shows what is left. From the left the
     // first strip is 0 to 8, and as the first step never waits, the second is 10 wide and covers 8
     // to 18.
@@ -877,7 +897,7 @@
     int dx = std::max(m_w / 24, 1), dy = std::max(m_h / 24, 1);
     if (code == 8) {
         int top = 0, bottom = m_h, left = 0, right = m_w;
-        StepTimer timer(20);
+        StepTimer timer(m_app, 20);
         // Ends when the top and bottom bands would meet or the sides have crossed, and Finish
         // fills the middle.
         while (top + dy < bottom - dy && left < right) {
@@ -902,7 +922,7 @@
     shown.right = shown.left + dx;
     shown.bottom = shown.top + dy;
     ShowRect(shown);
-    StepTimer timer(20);
+    StepTimer timer(m_app, 20);
     for (;;) {
         const bool waited = timer.Wait();
         if (!waited) {
@@ -928,7 +948,7 @@
     // shows.
     const COffScreen* before = corescreen::ShownPicture().get();
     int step = 8, pushed = 0;
-    StepTimer timer(12);
+    StepTimer timer(m_app, 12);
     while (pushed + step < m_w) {
         const bool waited = timer.Wait();
         pushed += step;
@@ -983,10 +1003,9 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
             points.push_back({x, y});
-    // A reference to the member, not a copy of the pointer: if the sound manager goes while the
-    // window is served, the tests below see it.
-    std::unique_ptr<CSoundMgr>& sounds = m_app.m_SoundMgr;
-    if (sounds)
+    // The copies above and the shuffle below take their time before the timer starts, so the
+    // sounds are served here as well.
+    if (CSoundMgr* sounds = m_app.GetSoundMgr())
         sounds->ServiceSounds();
     for (size_t i = 0; i < n; ++i) {
         const uint64_t a = static_cast<uint64_t>(CoreRand());
@@ -996,29 +1015,26 @@
         // entered and nothing is divided by zero.
         std::swap(points[i], points[(a * b) % n]);
     }
-    const int steps = std::max(m_app.m_nTransitionSteps, 1);
-    // Rounds down, so some pixels can be left over: 1000 pixels in 3 steps give 333 a step and
-    // leave one, which the copy after the loop sets.
-    const size_t k = n / size_t(steps);
-    platform::Clock& clock = platform::GetClock();
-    const uint32_t start = clock.Milliseconds();
+    const size_t steps = size_t(std::max(m_app.m_nTransitionSteps, 1));
+    // The old picture is on the display already, so the first step is due only after one delay:
+    // with a delay of 50 the steps fall at 50, 100 and 150. One late step does not delay the rest,
+    // and an overdue step is shown without a wait.
+    const uint32_t delay = uint32_t(m_app.m_nTransitionStepDelay);
+    StepTimer timer(m_app, delay, delay);
     size_t next = 0;
-    for (int s = 0; s < steps; ++s) {
-        for (size_t i = 0; i < k && next < n; ++i, ++next)
+    for (size_t s = 1; s <= steps; ++s) {
+        // The number of pixels that are new once this step is done. The remainder of the division
+        // is spread over the steps: 1000 pixels in 3 steps give 333, 666 and 1000, and 100 pixels
+        // in 150 steps change one at a time, with some steps that change none. The last step
+        // always reaches n.
+        const size_t end = size_t(uint64_t(n) * s / steps);
+        for (; next < end; ++next)
             m_page.SetPixel(points[next], saved->GetPixel(points[next]));
-        // Due times count from the start of the effect, so one late step does not delay the rest:
-        // with a delay of 50 they fall at 50, 100 and 150, and an overdue step is shown without a
-        // wait.
-        const uint32_t due = start + uint32_t(s + 1) * uint32_t(m_app.m_nTransitionStepDelay);
-        CModalLoop loop(CModalLoop::kServeWindow);
-        while (static_cast<int32_t>(clock.Milliseconds() - due) < 0)
-            loop.Turn();
+        timer.Wait();
         ShowRect(r);
-        if (sounds)
-            sounds->ServiceSounds();
-    }
-    // Gives the work page the complete new picture again, including pixels left over by the
-    // rounding. Later compositions build on this page.
+    }
+    // Gives the work page the complete new picture again, outside the rectangle as well. Later
+    // compositions build on this page.
     m_page.CopyFrom(*saved, true);
     return Finish();
 }
